When list_bench goes wrong or stays quiet, it gives nothing to work from. An empty result aborts without saying which engineer or road it was, and a page count such as "2,000" or "abc" is silently read as some other number. The filling of 100,000 requests runs without a word, and a plan is printed for the deadline queue but not for the last-change queue, which is timed too. Make the program explain an abort, refuse an unusable page count with status 2 before any work, report the filling with its duration, and show the labelled plan of both queue orders.

The benchmark has two checks that guard its numbers: ListPage stops when a page comes back without rows, and the bare read in main does the same. Both call std::abort() directly, so the process dies on a signal and prints no text of its own. The interesting facts, namely the engineer, the road and the cursor, are all in scope at that moment and are thrown away. Whoever runs it needs a debugger, or a second run with extra prints, to learn which read failed.

The page count has a quieter problem. main passes argv[1] to std::atoi, which stops at the first character that is not a digit and cannot signal an error. The header comment writes the default as 2,000, so someone may well type it that way. std::atoi turns "2,000" into 2, and the percentiles then come from two pages while looking like a normal result. The text "abc" becomes 0, which probably leaves no times at all to take a median from.

I parse with std::strtol instead, because it reports where it stopped. For "2,000" the value is 2 but the end pointer stands at the comma, so the argument is refused. For "abc" the value is 0 and the end pointer stands at the first letter, so it is refused as well. "500" gives 500 with the end pointer at the terminator and runs as it does today. The check also refuses values below 1 and above INT_MAX, which is why I include <climits>. The message names the accepted range and repeats the argument.

std::from_chars would be the stricter tool, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. With std::strtol those spellings keep working. What stops working is a number with trailing characters, such as "500x", which std::atoi reads as 500. I accept that, because guessing the intended count is exactly the fault. The check comes before the Installation is constructed, so a typing mistake costs neither a temporary database nor the filling.

For the empty results I want one small function that writes the road, the engineer and the cursor to standard error and then aborts. I keep the abort rather than returning an error status, since a core dump or a debugger stop is still useful there and scripts already see that kind of failure. If the second page by deadline came back empty for engineer 3, today's lines print nothing. The new line names "deadline", eng0003 and the cursor that was passed in. The cursor is opaque, but an empty one still tells a failed first page from a failed later one.

That function flushes stdout before it writes. std::abort() need not flush buffered streams, so with the output redirected to a file, the plans and any finished report could be lost together with the failing road. Flushing first keeps those lines.

The plan block builds its own RequestFilter with RequestSort::kDeadline, while ListPage builds another one and also sets descending for the last-change order. Only the deadline plan is printed, although both orders are timed below it. If the last-change queue is slow, the output gives no hint whether an index answers it. Copying the block for a second order would leave three places that must agree on the filter. I prefer to move the filter into one helper that both ListPage and the plan loop call, so the explained statement is built from the same filter as the timed first page.

ListPage then only adds the cursor to that filter, and its rows and order stay as they are. The loop goes over "deadline" and "changed", the two names the timed roads already pass to ListPage. Each plan line carries the name in parentheses, because two unlabelled plans in a row would be hard to tell apart. This changes the text in front of each plan line from "plan:" to "plan (deadline):" or "plan (changed):", which matters to anyone who searches the output for it.

The filling is reported in main, around the call to Populate, with one line before and one after that gives the seconds taken. Both go to standard error, so a redirected stdout holds only the header, the plans and the results. I considered a progress line every so many requests, but it would put output inside the loop that does the work, and two lines already show whether the program is filling or reading. The timed roads start after both lines, so the measurements are not touched. The header comment has to mention the two plans, standard error and the refusal.

There is probably no automated test for a benchmark program, so I would check it by hand. The arguments "2,000", "abc", "0" and "-5" should each end with status 2 and the range message, and do so at once. A small count such as 10 should print both labelled plans and all three reports. Temporarily asking for an engineer who has no requests should show the new message, with the lines printed earlier still present in a redirected file.

@@ -6,10 +6,13 @@
 // 100,000 requests, half of them assigned to 200 engineers (250 each), every one with a running
 // reminder and a log row. Walks every page of the queues of 40 engineers per road, repeated until
 // `pages` pages (default 2,000) were read, and prints median and p99 per page (per read for the
-// bare road), after the plan of a queue page.
+// bare road), after the plans of the first queue page in both orders. The progress of the filling
+// and the reason for an early stop go to standard error; a `pages` that is not a whole number from
+// 1 up is refused with exit status 2.
 // HELIQ_BENCH_PG=<libpq keywords> runs it on PostgreSQL.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -99,15 +102,30 @@
               at(0.99));
 }
 
-bool ListPage(int engineer, std::string& cursor, const char* sort) {
+// Says on standard error which read came back empty, then aborts: its times would mean nothing.
+// What was printed so far is flushed first, since an abort may lose it.
+[[noreturn]] void AbortWithoutRows(const char* road, int engineer, const std::string& cursor) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "list_bench: %s: no rows for %s at cursor \"%s\"\n", road,
+               Engineer(engineer).c_str(), cursor.c_str());
+  std::abort();
+}
+
+// The first page of an engineer's queue by `sort`: "deadline", or "changed" (newest first).
+RequestFilter QueueFilter(int engineer, const char* sort) {
   RequestFilter filter;
   filter.engineer = Engineer(engineer);
   filter.sort = std::string(sort) == "deadline" ? RequestSort::kDeadline : RequestSort::kChanged;
   filter.descending = filter.sort == RequestSort::kChanged;
   filter.limit = kPage;
+  return filter;
+}
+
+bool ListPage(int engineer, std::string& cursor, const char* sort) {
+  RequestFilter filter = QueueFilter(engineer, sort);
   filter.cursor = cursor;
   const RequestPage page = ListRequests(filter, RequestScope{.all = true});
-  if (page.rows.empty()) std::abort();
+  if (page.rows.empty()) AbortWithoutRows(sort, engineer, cursor);
   cursor = page.next_cursor;
   return !cursor.empty();
 }
@@ -118,25 +136,36 @@
 int main(int argc, char** argv) {
   using namespace heliq;
   using namespace heliq::bench;
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int pages = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "list_bench: pages must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+      return 2;
+    }
+    pages = static_cast<int>(value);
+  }
   Installation installation;
   SetFixedTime(kNow);
+  std::fprintf(stderr, "list_bench: filling in %d requests\n", kRequests);
+  const auto start = std::chrono::steady_clock::now();
   Populate(installation);
+  std::fprintf(stderr, "list_bench: filled in %.1f s\n",
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   std::printf("%d requests, %d engineers, pages of %d (%s)\n", kRequests, kEngineers, kPage,
               installation.connection_string().starts_with("postgresql") ? "PostgreSQL" : "SQLite");
-  {
-    // The plan of a queue page, to show which index answers it.
-    RequestFilter filter;
-    filter.engineer = Engineer(0);
-    filter.sort = RequestSort::kDeadline;
-    filter.limit = kPage;
+  // The plan of a queue page in each timed order, to show which index answers it.
+  for (const char* sort : {"deadline", "changed"}) {
     auto db = installation.Session();
     const bool postgres = db->dialect() == Dialect::kPostgres;
-    const SqlQuery query = RequestListQuery(filter, RequestScope{.all = true}, db->dialect());
+    const SqlQuery query =
+        RequestListQuery(QueueFilter(0, sort), RequestScope{.all = true}, db->dialect());
     const ResultSet plan =
         db->Query((postgres ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + query.sql, query.params);
     for (const auto& row : plan.rows) {
-      std::printf("  plan: %s\n", row[postgres ? 0 : row.size() - 1].ToText().c_str());
+      std::printf("  plan (%s): %s\n", sort, row[postgres ? 0 : row.size() - 1].ToText().c_str());
     }
   }
   Report("bare: the engineer's rows by index", TimePages(pages, [](int engineer, std::string&) {
@@ -147,7 +176,7 @@
                      {Variant(Engineer(engineer))});
                },
                true);
-           if (rows.rows.empty()) std::abort();
+           if (rows.rows.empty()) AbortWithoutRows("bare", engineer, "");
            return false;
          }));
   Report("queue by deadline", TimePages(pages, [](int engineer, std::string& cursor) {
